In the engine export dialog, switching the atlas group off clears every tileset and level map choice, and switching it back on brings none of them back. Unchecking a Tiled or Godot 4 tileset loses its map in the same way. One stray click therefore costs the user the whole selection. When the user clicks the group or the tileset back on, the choices that were cleared along with it should return, and choices that were already off should stay off. Boxes changed from code should behave as today, and refilling the dialog should start afresh.

The file boxes in this dialog depend on each other. When the atlas group goes off, on_atlasGroup_toggled unchecks writeTsx, writeTres and writeTres3. Unchecking the first two runs their own toggled slots, which uncheck writeTmx and writeTscn. That part is right, because a tileset describes the atlas sheet and a map needs its tileset.

The trouble is the way back. on_atlasGroup_toggled acts only when on is false, so switching the group on again does nothing to the file boxes. on_writeTsx_toggled and on_writeTres_toggled do act on true, but they only check the group and leave the map alone. Nothing records what was checked before the ripple, so a single click can clear five choices and a second click recovers none of them.

The loss also outlives the dialog. The main window stores dialog.options() as the export settings and fills the next dialog from the stored ones. A user who clicks the group off and on and then accepts without looking closely probably finds the reduced selection again next time.

Take a dialog with the group, writeTsx, writeTmx and writeTres checked, where the user clicks the group off and then on. Under the present lines, options() then reports atlas true, but tsx, tmx and tres false. Under the new lines the same two clicks end with tsx, tmx and tres true again, while tres3 and tscn stay false because they were false at the start.

The record has to be made at the moment a box is cleared, since afterwards its old state is gone. I put that in clearDependent, which first stores isChecked() on the box and then unchecks it. The slots that clear boxes today call it instead of setChecked(false). The boxes end up unchecked exactly as before, so the only addition is the note.

The note needs a home that outlasts one slot call. A member of the dialog would be the obvious place, but that means changing the class declaration for state that only these slots care about. A dynamic property on the box keeps the note beside the state it describes and keeps this work to one source file. A property that was never set reads as false through toBool(), so a fresh dialog needs no initialisation.

The restore could go into the true branch of on_atlasGroup_toggled, which looks simplest, but it would be wrong. The group is also checked from code, for instance when the user checks Tres while the group is off. Restoring there would make one click on Tres bring back the Tiled files as well, which nobody asked for, and code that calls setChecked would see new results. I therefore use the clicked signal, which Qt emits for a user's action but not for setChecked.

Signal order matters here. For both QGroupBox and the check boxes, clicked follows toggled. When the user clicks the group off, the toggled slot has already made its notes before clicked(false) arrives, and the new handler ignores that value. When the user clicks it on, the group is already checked by the time the boxes are restored, so the setChecked(true) calls they make on the group change nothing.

A map must return only if its tileset does. Suppose the user unchecks Tsx while Tmx is on, so that Tmx is noted as cleared, and then clicks the group off and on. Tsx was already off when the group went off, so clearDependent notes false for it, but the note on Tmx is still true. If every box were restored independently, Tmx would be checked and would pull Tsx in with it. restoreTileset avoids this by looking at the map only after the tileset itself has been restored.

In that same example the present lines leave tsx and tmx false after the group returns, and so do the new ones. The difference comes when the user then clicks Tsx on. Today tmx stays false, whereas with the change it becomes true, since it was lost when Tsx was unchecked. The clicked handlers on writeTsx and writeTres exist for this case, and they also cover the plain sequence of unchecking and rechecking one tileset.

Old notes cannot mislead a later restore. Each time the group goes off, the notes on all three tileset boxes are overwritten with their current state, and each time Tsx or Tres goes off, the note on its map is overwritten too. A box can only be clicked on after it has been off, so the note read at that point dates from the latest time it went off. restoreDependent also resets the note once it has used it.

setValues is the one place where this is not enough. It sets the boxes one after another, and its last step may switch the group off, so the same slots run and leave notes about states the user never chose. If the dialog is filled twice, a later click could even bring back a choice from the first set of values. I clear all five notes at the end of setValues, after the group is set, so that the values passed in are the only starting point.

Callers keep what they have. The getters and their results are unchanged for any sequence of setChecked calls, and setValues leaves the same boxes checked as before. The comment at the top of the file describes the ripple in one direction only, so it needs a sentence about the way back, and so do the comments on the slots that clear boxes.

The tests should drive the boxes as a user does, because setChecked must not trigger a restore. click() does that for a check box, and a Space key press on the focused group should do it for the group. I would pin down the full selection returning after the group goes off and on, Tmx returning with Tsx, and Tsx staying off if it was off before the group. Two negative cases belong beside them: setChecked(false) and then setChecked(true) on the group restores nothing, and neither does a click that follows a second setValues with everything off.

@@ -4,13 +4,59 @@
  * joined to the widgets by name when setupUi runs. Each slot's setChecked emits toggled again when
  * it changes a box, so one click can ripple: checking Tmx checks Tsx, which checks the atlas
  * group. Unchecking the group clears Tsx and Tres, which clear Tmx and Tscn.
+ * A box cleared that way remembers it. When the user clicks the group or the tileset back on, the
+ * boxes it had cleared are checked again; a setChecked from code brings nothing back.
  */
 #include "engineexportdialog.h"
 #include "ui_engineexportdialog.h"
 
 #include "assetlibrary.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QGroupBox>
+
+#include <initializer_list>
+
+namespace {
+
+// True on a file box that lost its check mark along with what it needs (the atlas group or its
+// tileset). Absent or false: there is nothing to bring back.
+const char ClearedProperty[] = "clearedWithNeeded";
+
+// Unchecks a box because what it needs is gone, and notes whether it was checked.
+void clearDependent(QAbstractButton *box)
+{
+    box->setProperty(ClearedProperty, box->isChecked());
+    box->setChecked(false);
+}
+
+// Checks a box again if clearDependent took its check mark, and says whether it did so. The note
+// is used up by this.
+bool restoreDependent(QAbstractButton *box)
+{
+    const bool cleared = box->property(ClearedProperty).toBool();
+    box->setProperty(ClearedProperty, false);
+    if (cleared)
+        box->setChecked(true);
+    return cleared;
+}
+
+// Brings back a tileset and then its map. The map stays off when the tileset does: it was lost
+// earlier, with the tileset, and checking it would pull the tileset in.
+void restoreTileset(QAbstractButton *tileset, QAbstractButton *map)
+{
+    if (restoreDependent(tileset))
+        restoreDependent(map);
+}
+
+void forgetCleared(std::initializer_list<QAbstractButton *> boxes)
+{
+    for (QAbstractButton *box : boxes)
+        box->setProperty(ClearedProperty, false);
+}
+
+} // namespace
 
 EngineExportDialog::EngineExportDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::EngineExportDialog)
@@ -20,6 +66,24 @@
         return QFileDialog::getExistingDirectory(owner, caption, start, QFileDialog::ShowDirsOnly);
     };
     ui->setupUi(this);
+
+    // clicked comes from the user only, and after toggled. Restoring on toggled instead would
+    // bring back every file when checking a single one turns the group on.
+    connect(ui->atlasGroup, &QGroupBox::clicked, this, [this](bool on) {
+        if (!on)
+            return;
+        restoreTileset(ui->writeTsx, ui->writeTmx);
+        restoreTileset(ui->writeTres, ui->writeTscn);
+        restoreDependent(ui->writeTres3);
+    });
+    connect(ui->writeTsx, &QAbstractButton::clicked, this, [this](bool on) {
+        if (on)
+            restoreDependent(ui->writeTmx);
+    });
+    connect(ui->writeTres, &QAbstractButton::clicked, this, [this](bool on) {
+        if (on)
+            restoreDependent(ui->writeTscn);
+    });
 }
 
 EngineExportDialog::~EngineExportDialog()
@@ -47,6 +111,9 @@
     // Set after the file boxes: if this turns the group off, on_atlasGroup_toggled clears the
     // tileset boxes set above, and through them the map boxes.
     ui->atlasGroup->setChecked(options.writesAtlas());
+    // Boxes cleared while the values went in were not cleared by the user, so no later click may
+    // bring them back.
+    forgetCleared({ui->writeTsx, ui->writeTres, ui->writeTres3, ui->writeTmx, ui->writeTscn});
 }
 
 QString EngineExportDialog::directory() const
@@ -104,23 +171,25 @@
         ui->outputDirectory->setText(QDir::toNativeSeparators(chosen));
 }
 
-// The tileset files describe the atlas sheet, so they come and go with it.
+// The tileset files describe the atlas sheet, so they go with it. They come back when the user
+// clicks the group on again; see the constructor.
 void EngineExportDialog::on_atlasGroup_toggled(bool on)
 {
     if (!on) {
-        ui->writeTsx->setChecked(false);
-        ui->writeTres->setChecked(false);
-        ui->writeTres3->setChecked(false);
+        clearDependent(ui->writeTsx);
+        clearDependent(ui->writeTres);
+        clearDependent(ui->writeTres3);
     }
 }
 
 void EngineExportDialog::on_writeTsx_toggled(bool on)
 {
-    // A Tiled map needs the .tsx tileset, so losing the tileset also removes the map.
+    // A Tiled map needs the .tsx tileset, so losing the tileset also removes the map, until a
+    // click brings the tileset back.
     if (on)
         ui->atlasGroup->setChecked(true);
     else
-        ui->writeTmx->setChecked(false);
+        clearDependent(ui->writeTmx);
 }
 
 void EngineExportDialog::on_writeTres_toggled(bool on)
@@ -128,7 +197,7 @@
     if (on)
         ui->atlasGroup->setChecked(true);
     else
-        ui->writeTscn->setChecked(false);
+        clearDependent(ui->writeTscn);
 }
 
 // Each level map is drawn with its engine's tileset, which comes with it.
